When a gap list contains overlapping gaps, for example after a list is copied into itself, `missingBytes` counts every shared byte once per gap. The result can exceed the length of the queried range, or match it although part of the range is present. It should report how many distinct bytes of the range are missing, so that callers can compare the result with a length.

`missingBytes` clips each gap to the queried range and adds the clipped length to `total`. That is correct while `disjoint_` is true, because no two gaps then share a byte. The other branch exists for lists whose gaps may overlap, yet it passes every entry of `order_` to the same `count` lambda, which has no memory of what it has already counted. Such lists can really occur: `copyInto` promises that a list copied into itself holds each gap twice, and a stored list is accepted as long as each gap has start <= end.

The wrong number matters because it is compared for equality. The part folder code checks whether `missingBytes` over the rest of a part equals the length of that rest. Take gaps 0-10 and 5-15 and the range 0-20. The present code adds 10 and 10 and returns 20, which says that the whole range is missing, although bytes 15 to 19 are present. The sum can also wrap: two copies of 0-4294967295 queried over that same range give 4294967294.

I want `count` to remember how far it has got. A position `at` begins at `start`, each gap contributes only what lies at or beyond `at`, and `at` then moves to the end of the counted piece. This is only right when gaps arrive in start order. The indexed loop already delivers them that way, so its results do not change. The walking branch has list order, so it has to collect the gaps that meet the range and sort them by start first. With 5-15 listed before 0-10, skipping the sort would count 10 bytes, move `at` to 15 and lose bytes 0 to 4. With the sort, 0-10 gives 10, 5-15 gives the remaining 5, and the result is 15 in either list order.

Merging the overlapping gaps before counting would also give the right sum, but `missingBytes` is a const query and should not alter which gaps the list holds or their order. Sorting a local copy leaves the list alone. The price is a temporary vector and a sort in the walking branch, limited to gaps that meet the range; the indexed branch allocates nothing extra.

A gap nested inside an earlier one ends at or before `at`, so it adds nothing, and the same holds for an empty gap. Equal starts need no tie-break: whichever gap comes first, the longer one supplies the remainder. Since `at` only moves forward and never passes `end`, the total cannot exceed `end - start`, which also rules out the wrap. Tests should pin the 0-10 and 5-15 case in both list orders, a nested gap, a list copied into itself, and an ordinary list of separate gaps, where 0-10 and 20-30 against 5-25 must still give 10.

@@ -323,20 +323,32 @@
 }
 
 // Adds up the part of each gap that lies in the range: gaps 0-10 and 20-30 against 5-25 give 5 + 5
-// = 10.
+// = 10. A byte that several gaps hold counts once: 0-10 and 5-15 against 0-20 give 15. The total
+// is therefore never more than the length of the range.
 uint32_t GapList::missingBytes(uint32_t start, uint32_t end) const {
     if (start >= end) return 0;
     zu_mutex_guard hold(lock_);
     uint32_t total = 0;
+    // Every missing byte of the range below at is in total already. This holds only if the gaps
+    // are counted in start order.
+    uint32_t at = start;
     auto count = [&](const Gap& g) {
-        uint32_t s = std::max(g.start, start);
+        uint32_t s = std::max(g.start, at);
         uint32_t e = std::min(g.end, end);
-        if (s < e) total += e - s;
+        if (s >= e) return;  // outside the range, empty, or counted with earlier gaps
+        total += e - s;
+        at = e;
     };
     if (disjoint_) {
         for (auto it = firstEndingAfter(start); it != byStart_.end() && it->first < end; ++it) count(order_.at(it->second));
     } else {
-        for (const auto& entry : order_) count(entry.second);
+        // The gaps may overlap and stand in any order here, so those that meet the range are
+        // sorted by start before they are counted. The list itself keeps its order.
+        std::vector<Gap> met;
+        for (const auto& entry : order_)
+            if (entry.second.end > start && entry.second.start < end) met.push_back(entry.second);
+        std::sort(met.begin(), met.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+        for (const Gap& g : met) count(g);
     }
     return total;
 }
